When an expectation fails inside a setup or a check of the hand-panel tests, the output gives the failed comparison but neither the scripted frame nor the state of the hand. Checks are often written in loops or helpers, so the source line alone does not tell which scripted moment went wrong. Failures from a setup or check should name their frame, followed by one further failure describing the hand afterwards: tile row, selected position, picked-up tile, input phase and input switch. A check that finds no panel should say so with its frame. Passing tests must behave as before.

CheckAt schedules a closure that asserts `panel` is not null and then calls `check(*panel)`. MakePanelAt does much the same for its optional `setup`, which it calls at the end of the closure that builds the panel. In both cases the frame number is given to AtFrame and then dropped, because neither closure captures it. When an expectation inside the callback fails, GoogleTest prints the file, the source line and the compared values, and the harness contributes no context of its own.

That is thin for this kind of test. The callbacks run long after the statement that scheduled them, and the callers do compute frames: a mouse test releases the button at `frame + 3`, for instance. Once a check is scheduled from a loop or a shared helper, several frames share one source line. The next question is always what the hand looked like, and today the answer takes a temporary print or a debugger.

I want two pieces of context. The first is the frame, and SCOPED_TRACE fits it well: the trace is attached to each failure recorded while it is in scope, and it costs one short string per callback. It has to be opened inside the closure, around the call, because the code that schedules a check returns before the check runs. A trace opened there would already be gone by then.

The second piece is the state of the hand, and here I do not want a trace. A trace message is built when the trace is opened, so every passing check would have to read the row, each tile's sprite and the selection merely to prepare text that is thrown away. That would also make passing tests depend on the panel being fully readable at each check, which they do not all need: one existing check ignores its panel argument and only takes the discard from the model. So I build the description after the callback, and only if the callback recorded a failure.

To know that, I count the failed parts of the current test's result before and after the call. `HasFailure()` would be shorter, but it stays true once something has failed, so every later check in the same test would print its state too, even when it passed. Comparing counts ties the description to the callback that actually failed. Only parts whose `failed()` is true are counted, so a recorded success or skip does not trigger it.

The description itself goes out through ADD_FAILURE. This means a failing callback produces one extra failure entry, however many expectations failed inside it. It cannot turn a passing test red, because it is reached only after the count has risen. Writing to stderr would avoid the extra entry, but the text would then be separated from the test result in XML reports. Since the trace is still open at that point, the extra entry carries the frame as well.

For the contents I use what the file already offers. RowOf gives the tiles in display order and SelectedPosition gives the raised tile's place, so the text uses the same terms as the expectations do. From the panel's model I take the picked-up tile, the phase and `inputEnabled`, because these decide whether a key or a click has any effect. The phase is printed by its enumerator name, since a bare number would send the reader back to the header. Tiles go through `testing::PrintToString`, so I need not assume how `TileId` converts to text.

RowOf and SelectedPosition are protected members of the harness, so a free function in the unnamed namespace cannot call them. The header should stay as it is, which rules out a new member. The shared helper therefore takes the step and the description as two callables, and the closures in MakePanelAt and CheckAt, which may use the members, supply both. The small repetition of the description lambda is the price, and I accept it.

Take a check scheduled at frame 16 on a hand whose row is tiles 0, 1, 2 with position 1 selected, and let it expect position 2. At present the output is the comparison of 1 with 2 and its source line. With the new code that failure also carries the trace "check at frame 16". A second failure follows, reading "the hand after this step: row { 0, 1, 2 }, selected position 1, picked-up tile none, phase Discard, input on", provided the phase is Discard, input is enabled and tile ids print as plain integers.

The other example is a check at frame 1 when the panel is made at frame 2. At present ASSERT_NE reports that `panel` is null and the closure returns. It will still return there, without calling the check, but the message adds "check at frame 1: no panel has been made yet". No description is attempted in that case, as there is no hand to describe.

Some edges deserve a thought. A fatal assertion inside a callback returns only from the callback, so the helper regains control and still reports the hand. An exception leaves the helper before the second count, so no description appears, and it propagates as it does now. A callback that kills the panel is fine too, because a killed task is deleted only when the frame's passes are over. The text describes the hand after the callback, and a check may itself change the panel, so the wording says "after this step" and does not claim to show the state the check began with.

The existing hand tests should pass unchanged, since a successful callback gets only a trace and two counts around it. To pin the behaviour down, a test could intercept the recorded results around a deliberately failing check. It would verify that the frame is named, that exactly one description follows two failed expectations, and that a later passing check adds none. The same should hold for a failing setup, whose label names the frame at which the panel is made.

@@ -3,14 +3,17 @@
  * folder into the harness's data folder. The helpers schedule their work through AtFrame, so it
  * happens only when Run reaches the given frame. MakePanelAt builds the info panel and a hand
  * panel over a fresh model; the input, check and sound helpers act on that panel, and RowOf and
- * SelectedPosition read its display order back.
+ * SelectedPosition read its display order back. A failure inside a setup or a check names its
+ * frame, and one more failure then tells what the hand looked like after it.
  */
 #include "tests/game/table/hand/hand_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "game/frame/game_frame.h"
 #include "game/frame/task.h"
@@ -30,6 +33,52 @@
   return exe.parent_path().parent_path() / "game";
 }
 
+// The failures the running test has recorded so far; successes and skips do not count.
+int RecordedFailures() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+const char* PhaseName(HandPhase phase) {
+  switch (phase) {
+    case HandPhase::Discard: return "Discard";
+    case HandPhase::ActionCursor: return "ActionCursor";
+    case HandPhase::ActionChosen: return "ActionChosen";
+    case HandPhase::CallCandidates: return "CallCandidates";
+    case HandPhase::ChooseCandidate: return "ChooseCandidate";
+    case HandPhase::MakeMeld: return "MakeMeld";
+    case HandPhase::Sorting: return "Sorting";
+    case HandPhase::SplitView: return "SplitView";
+    case HandPhase::OutsideCommand: return "OutsideCommand";
+  }
+  return "unknown";
+}
+
+// The hand in one line: `row` by display position, and the selected position (-1: none).
+std::string DescribeHand(const CHandModel& model, const rules::TileVector& row, int selectedPosition) {
+  const std::string pickedUp = model.IsDragging() ? testing::PrintToString(model.DraggedTile()) : "none";
+  return "row " + testing::PrintToString(row) + ", selected position " + std::to_string(selectedPosition) +
+         ", picked-up tile " + pickedUp + ", phase " + PhaseName(model.phase) +
+         (model.inputEnabled ? ", input on" : ", input off");
+}
+
+// Runs `step` with `label` attached to the failures it records. If there are any, one more failure
+// gives the hand as `describe` tells it afterwards; otherwise `describe` is not called, so a
+// passing step reads nothing of the panel that it does not read itself.
+void RunLabelled(const std::string& label, const std::function<void()>& step,
+                 const std::function<std::string()>& describe) {
+  SCOPED_TRACE(label);
+  const int before = RecordedFailures();
+  step();
+  if (RecordedFailures() > before) {
+    ADD_FAILURE() << "the hand after this step: " << describe();
+  }
+}
+
 }  // namespace
 
 void HandHarness::SetUp() {
@@ -46,7 +95,7 @@
 void HandHarness::MakePanelAt(int frame, const rules::TileVector& tiles, std::function<void(CHandPanel&)> setup,
                               int mode) {
   // Tiles and setup are copied into the closure because it runs later, when Run reaches the frame.
-  AtFrame(frame, [this, tiles, setup, mode] {
+  AtFrame(frame, [this, frame, tiles, setup, mode] {
     Frame().GetImageStore().LoadTableImageSet();
     infoPanel = new CTableInfoPanel(true);
     AttachTask(infoPanel, GetTaskRegistry()->root);
@@ -58,7 +107,11 @@
     AttachTask(panel, GetTaskRegistry()->root);
     for (const rules::TileId tile : tiles) panel->AddTile(tile, false);
     panel->SetAutoPlay(false);
-    if (setup) setup(*panel);
+    if (setup) {
+      RunLabelled(
+          "setup of the panel made at frame " + std::to_string(frame), [&] { setup(*panel); },
+          [this] { return DescribeHand(panel->Model(), RowOf(*panel), SelectedPosition(*panel)); });
+    }
   });
 }
 
@@ -82,9 +135,12 @@
 }
 
 void HandHarness::CheckAt(int frame, std::function<void(CHandPanel&)> check) {
-  AtFrame(frame, [this, check] {
-    ASSERT_NE(panel, nullptr);
-    check(*panel);
+  AtFrame(frame, [this, frame, check] {
+    const std::string label = "check at frame " + std::to_string(frame);
+    ASSERT_NE(panel, nullptr) << label << ": no panel has been made yet";
+    RunLabelled(
+        label, [&] { check(*panel); },
+        [this] { return DescribeHand(panel->Model(), RowOf(*panel), SelectedPosition(*panel)); });
   });
 }
 
